The frequency display takes only Left, Right, Up and Down from the keyboard, so setting a digit from 0 to 7 costs seven presses. Let users type a number straight into the chosen digit and carry on with the next one to its right, still within the limits, and mention this in the tooltip.

The keyboard can currently reach a given value only by stepping. The tooltip offers Left and Right to pick a digit and Up and Down to change it, and the header documents the same four keys, with a change of one per press. With 100,000,000 Hz shown and the megahertz digit selected, getting to 107,000,000 takes seven presses of Up, and FrequencyChosen probably goes out for each intermediate value. Pressing 7 leaves the frequency as it is.

I handle the number keys at the top of keyPressEvent, before the switch, because one range test replaces ten case labels. The typed number becomes a difference from the digit now shown, and that difference goes to Turn as a step count. Assigning ValueHz directly would mean repeating the limit check and the signal, whereas Turn already holds the value within the limits and reports it. After that the selection moves one digit to the right, so a frequency can be typed from left to right. In the first example, 7 gives 7 steps at position 6, hence 107,000,000 in a single change, and position 5 is selected next. With 145,500,000 and position 5 selected, typing 2 gives 2 - 5 = -3 steps, hence 145,200,000, and position 4 comes next.

A number that would pass a limit ends at that limit, as the header promises for other changes, so the digit shown can then differ from the one typed. The selection still moves on in that case, and also when the typed number equals the digit already there, because typing should keep its rhythm. At the 100 Hz digit, the lowest one that turns, Select should keep the selection in place. Number keys held with Ctrl, Alt or Meta stay out of this branch, so shortcuts are not swallowed, while the numeric keypad works because its modifier is not in the mask.

The tooltip has to mention typing, which changes a translatable string, so any existing translation of it needs updating. The opening comment should also cover every key that changes the value. A test should pin down both examples, the single signal per changed value, the absence of a signal when the same digit is typed, the stop at a limit, and Ctrl with a number leaving the frequency and the selection alone.

@@ -1,6 +1,6 @@
 /*
  * Draws a frequency as ten digits and changes it by wheel and keys. A digit is named by its power
- * of ten, so position 0 is the rightmost. Wheel and Up/Down events go through Turn, which steps
+ * of ten, so position 0 is the rightmost. Wheel and key changes go through Turn, which steps
  * the value, holds it within the limits and reports it, while SetFrequency only shows a value.
  * Painting and hit testing share the same position and width methods, measured with the font that
  * Face derives from the current height, so a layout change reaches both.
@@ -36,7 +36,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Frequency digits"));
     setToolTip(tr("Turn the wheel over a digit, or pick one with Left and Right (or a click) "
-                  "and change it with Up and Down"));
+                  "and change it with Up and Down, or type its new value"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -173,6 +173,19 @@
 }
 
 void FrequencyDigits::keyPressEvent(QKeyEvent* event) {
+    // A number key sets the selected digit and moves on to the next one on the right, so that a
+    // frequency can be typed from left to right. Over 5, typing 2 is three steps down. With Ctrl,
+    // Alt or Meta the key is left to shortcuts.
+    const int typed = event->key() - Qt::Key_0;
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && typed >= 0 && typed <= 9) {
+        const int shown = int((ValueHz / Power(SelectedDigit)) % 10);
+        Turn(SelectedDigit, typed - shown);
+        Select(SelectedDigit - 1);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         Select(SelectedDigit + 1);
